Reading a cloud layer into a CPCloudLayer that already holds one adds the new clouds to the old ones. The layer then shows both skies, can pass its puff cap, and keeps its old clouds when the new file cannot be read. A read should replace the layer's contents: clouds, offset and carried values. An unreadable file, or a load refused for memory, should leave no clouds and a zero offset, even when the refusal comes inside a larger load. The "ends early" log line should count the new file's clouds only. If the layer is currently shown, its newly read clouds should be shown too.

CPCloudLayer can be read more than once, but ReadClouds behaves as if the layer were always new. It overwrites offset_ and the carried members straight from the reader and then pushes each finished cloud onto clouds_. Nothing clears clouds_ beforehand. The only clear is the undo callback that Build hands to AssetLoad::Build, and that callback runs only when a load is refused for memory. On a fresh layer the result is right, while on a used one the two files get mixed.

Take a layer holding three clouds read with offset (0, 0, 100), and then read a file with offset (0, 0, 50) and two clouds. Under the present lines clouds_ ends with five entries. The three old clouds still stand at their base positions plus 100, until PlaceClouds moves them to plus 50, an offset their file never asked for. Under the new lines Build empties the layer first, so it ends with two clouds, both placed with (0, 0, 50).

The puff cap goes wrong in the same way. The counter held starts at zero on every call of ReadClouds, while the clouds of the earlier read are still in the layer. Two files that each stay just under kMostPuffsPerLayer therefore pass one after the other, and the layer ends up with nearly twice what it may hold. Once a read starts from an empty layer, held counts everything the layer will contain, and the check itself needs no change.

An unreadable file is the quieter case. The class promises that such a file leaves the layer empty, but Build does nothing to ensure that when the body simply returns without making a cloud: the old clouds and offset stay. The log line for a file cut short is also off, because it prints clouds_.size(). If the layer held three clouds and the new file breaks off inside its second cloud, the line says 4 clouds are kept, although only one came from that file. With the new lines it says 1.

I put the reset in Build because both reading paths are meant to go through it, and because it then happens whether or not the body gets as far as ReadClouds. It runs before AssetLoad::Build is entered. I considered building the new clouds first and swapping them in on success, so that a failed read would keep the old layer. That contradicts the documented result for an unreadable file. It would also keep both sets of clouds alive at once, which counts against the live memory ceiling and could refuse a layer that fits by itself.

Refusal needs more care than the present undo gives it. AssetLoad::Build runs the undo only at the outermost door, and an inner door of that kind passes the exception on without calling it. A layer read inside a larger load can therefore be left with the clouds made before the refusal. So ReadClouds should gather the clouds in a local vector and the leading values in a small local struct, and write the members only at the very end. Those last statements are a vector move and plain assignments, which request no memory, so no refusal can fall between them. The layer is then either empty or complete at both kinds of door, and the undo callback has nothing left to do.

The log call for a short file has to come before that final step, since formatting a message may well allocate while the thread is building. It has to use the local vector's size, which is also what corrects the count. Likewise the position of each cloud must use the offset from the local header, because offset_ is still zero while the loop runs. The base position stays the raw value, so PlaceClouds gives the same result as before.

Visibility is the remaining piece. SetVisible records shown_ and passes the setting to the clouds that exist at that moment. If clouds are replaced while shown_ is true, IsShown still answers true, but the new clouds have never been told to appear. I call SetShown(true, true) on each new cloud when shown_ is set. The sky uses the same pair of arguments when it brings in an incoming layer, and a new cloud has no alpha of its own worth preserving. A hidden layer needs nothing, because a new cloud starts with both fade flags false and has nothing to fade out. The comment in SetVisible says the flags only record the last call, so it has to change.

One effect reaches a first read as well: a layer that was shown before it had any clouds now shows them once they are read. That follows from the same rule, and it makes IsShown agree with the clouds. The sky calls SetVisible(true, true) on an incoming layer anyway, so repeating the call should be harmless there. The flags themselves are not touched by a read, and neither is the order of fields in the file.

Tests should read two different texts into one layer and check the cloud count, the offset and the positions. They should then load a missing file and expect no clouds and a zero offset. A short second file should report only its own clouds. LiveMemory::Refusal can refuse a read at each successive request, both alone and inside an outer AssetLoad::Build, and the layer should be empty after each refusal. A last case shows a layer, reads it again and expects every new cloud to be fading in, though I still have to check in CPCloud that SetShown sets that flag.

@@ -2,7 +2,8 @@
  * Reads a layer file and builds its clouds, sharing each cloud's shape through the asset load.
  * Load and Read both run ReadClouds inside AssetLoad::Build. ReadClouds reads a header of carried
  * values and the offset, then one group of fields per cloud, and counts puffs against the layer's
- * cap as it goes.
+ * cap as it goes. A read replaces what the layer held: Build empties the layer first, and
+ * ReadClouds fills it only once all the clouds are made.
  */
 #include "DynamicSky/PCloudLayer.h"
 
@@ -12,6 +13,29 @@
 #include "core/Budgets.h"
 #include "core/PLog.h"
 #include "core/TextUtils.h"
+
+namespace {
+
+// The values at the head of a layer file, in file order; the count of clouds follows them.
+struct LayerHeader {
+    plat::gfxx::D3DXVECTOR3 offset;
+    float carriedFloat = 0.0f;
+    int32_t carriedInt = 0;
+    plat::gfxx::D3DXVECTOR3 carriedVector;
+    float carriedLast = 0.0f;
+};
+
+LayerHeader ReadHeader(SkyLineReader& reader) {
+    LayerHeader header;
+    header.offset = reader.ReadVector();
+    header.carriedFloat = reader.ReadFloat();
+    header.carriedInt = reader.ReadInt();
+    header.carriedVector = reader.ReadVector();
+    header.carriedLast = reader.ReadFloat();
+    return header;
+}
+
+}  // namespace
 
 void CPCloudLayer::Load(const std::string& name) {
     Build(name, [&](AssetLoad& load) {
@@ -26,20 +50,24 @@
     Build(name, [&](AssetLoad& load) { ReadClouds(name, data, size, load); });
 }
 
-// A layer refused for the memory it would take has no clouds.
+// The layer is emptied before the load, so the old clouds give their memory back first, and a
+// file that cannot be read or a layer refused for the memory it would take has no clouds. A
+// refusal needs no undo, as ReadClouds fills the layer only after its last request for memory.
 template <class Body>
 void CPCloudLayer::Build(const std::string& name, Body&& body) {
-    AssetLoad::Build("Cloud layer " + CloudsPath(name), body, [this] { clouds_.clear(); });
+    clouds_.clear();
+    offset_ = carriedVector_ = plat::gfxx::D3DXVECTOR3();
+    carriedFloat_ = carriedLast_ = 0.0f;
+    carriedInt_ = 0;
+    AssetLoad::Build("Cloud layer " + CloudsPath(name), body);
 }
 
 void CPCloudLayer::ReadClouds(const std::string& name, const void* data, int32_t size, AssetLoad& load) {
     SkyLineReader reader(data, size);
     size_t held = 0;
-    offset_ = reader.ReadVector();
-    carriedFloat_ = reader.ReadFloat();
-    carriedInt_ = reader.ReadInt();
-    carriedVector_ = reader.ReadVector();
-    carriedLast_ = reader.ReadFloat();
+    // Kept in locals, so a refusal on the way leaves the layer empty rather than half filled.
+    std::vector<Entry> clouds;
+    const LayerHeader header = ReadHeader(reader);
     const int32_t count = reader.ReadInt();
     // A negative count reads no clouds, and run-out stops a large count early.
     for (int32_t i = 0; i < count && !reader.HasRunOut(); ++i) {
@@ -69,22 +97,34 @@
         cloud->Build(*shape, scale, rotation);
         // The position includes the layer offset. The base position keeps the raw value so
         // PlaceClouds can add the offset again later.
-        cloud->SetPosition(position + offset_);
+        cloud->SetPosition(position + header.offset);
         cloud->SetBasePosition(position);
-        clouds_.push_back(Entry{std::move(cloud), value});
+        // A layer already shown shows its new clouds too. A hidden one needs nothing, as a new
+        // cloud has not been shown yet.
+        if (shown_) {
+            cloud->SetShown(true, true);
+        }
+        clouds.push_back(Entry{std::move(cloud), value});
     }
     if (reader.HasRunOut()) {
         LogMessage(GetLogStream(), 0, "Cloud layer file \"%s\" ends early; %zu clouds kept", name.c_str(),
-                   clouds_.size());
+                   clouds.size());
     }
+    // Nothing from here on takes memory, so the layer is filled whole or not at all.
+    clouds_ = std::move(clouds);
+    offset_ = header.offset;
+    carriedFloat_ = header.carriedFloat;
+    carriedInt_ = header.carriedInt;
+    carriedVector_ = header.carriedVector;
+    carriedLast_ = header.carriedLast;
 }
 
 void CPCloudLayer::SetVisible(bool show, bool setAlpha) {
     shown_ = show;
     hiding_ = !show;
     for (const Entry& entry : clouds_) {
-        // Each cloud gets the same show and alpha setting; the layer's own flags only record the
-        // last call.
+        // Each cloud gets the same show and alpha setting; the layer's own flags record the last
+        // call, and ReadClouds shows the clouds it makes while shown_ is set.
         entry.cloud->SetShown(show, setAlpha);
     }
 }
